The zkc usage screen leaves out options that have a help text. A table entry without a letter gets no line, and neither does a second long name for a letter that is already listed. The option table says that only an empty help text keeps an entry off the screen, so users cannot discover these options. List them after the options with a letter, in table order, without a letter but with names and help texts in the same columns. UsageMan::add_option should accept the letter '\0' repeatedly for such options. The lines of options with a letter stay as they are.

write_usage walks option_table() and calls um.add_option only when spec.letter is nonzero and spec.help is not empty. The first half of that condition is the problem. OptionSpec documents letter 0 as "a long name only" and an empty help as "not on the usage screen", so a long-only entry with a help text is meant to be printed. The comment on write_usage in the header promises the same: every option of the table that has a help text.

There is a second way to lose an entry in the same loop. The table may hold two rows for one letter, one per long name. add_option does options_.emplace with the letter as key and returns false when that key is taken, but write_usage ignores the result. The second long name then disappears even if its row has a help text of its own. Both omissions have one cause: the map has room for one entry per letter, and the loop has no plan for a row that does not fit.

Dropping the spec.letter test alone is not enough. The first long-only row would go in under the key '\0', and the next one would be refused. The one that got in would also print badly, because write builds its text as "-" plus option.first plus ",--", which would put a NUL byte on the user's terminal. So add_option and write both have to know what a missing letter means.

The natural container for these options would be a separate vector member, but that changes the class declaration, and I want to keep the fix inside the implementation. Passing them through add_example is tempting because that list is unbounded, but it turns every '@' into blanks and would alter a help text that contains one. Instead I let the single entry under '\0' collect the finished lines of all long-only options in its help text. It has no limit on their number, keeps the order of the calls, and cannot collide with a real letter.

The strings in the map's pair are const, so I cannot append to the entry in place. add_option therefore copies the collected lines into an std::ostringstream, erases the entry, adds the new line and stores the result again. That copying is quadratic in principle, but a usage screen is small and printed once per run, so I accept it. The layout now serves two callers, so it belongs in one small function that takes the stream, the indent, the width and the two texts. The string stream needs std::left before that function runs, otherwise setw would pad on the wrong side.

For the layout I put three blanks where a lettered option has "-x,", so all long names start in the same column. Take a row with letter 0, the name "list", no usage argument and the help "print the list". Today it produces no line at all. With the change it produces the indent of 3 blanks, then "   --list", which is 9 characters padded to 23, then one blank and the help. The help thus starts after 27 columns, exactly as it does for a lettered option whose text fits.

For the duplicate case, take two rows with the letter 'o', named "odir" and "output-dir", both with a help text. Today the screen shows "-o,--odir" and the second add_option returns false unnoticed. With the change write_usage looks at that result and adds the row again without a letter, so "   --output-dir" appears with its own help after the lettered options. I prefer this to joining both names into one option text, because the two rows can have different help texts and the joined text would easily exceed the width of 23.

The behaviour for real letters has to stay as it is. The existing test adds 'a' twice and expects false the second time, and that path still goes through the same emplace. For '\0' the result becomes true on every call, since there is no letter that could be present already. write must still set std::left on the caller's stream even when there are no options, because the header documents that state, so I keep that statement in write itself. The lettered options still come out in map order, and the entry under '\0' is skipped in that loop and written after it.

A test should add two options with '\0' and one with a letter to a UsageMan, then compare the whole output: the lettered line first, the two others in call order, no NUL byte, and the help texts in one column. A second test can go through option_table() and check that the long name of every row with a help text occurs in the output of write_usage. Whether the current table already has such rows still has to be checked in options.def; if it has, any test that compares the full screen text would probably need the new lines.

@@ -2,16 +2,35 @@
  * Collects the text of a usage screen and prints it in one pass. write_usage fills a UsageMan from
  * the option table and a fixed list of examples, then has it written to the given stream. Nothing
  * reaches the stream before write runs, so the description, options and examples have to be added
- * first.
+ * first. Options with a letter are written before those with a long name only.
  */
 #include "driver/usage_man.hpp"
 
 #include <algorithm>
 #include <iomanip>
+#include <sstream>
 
 #include "driver/option_table.hpp"
 
 namespace ZELK {
+
+namespace {
+
+// The letter of an option that has a long name only, as in OptionSpec.
+constexpr char long_only = '\0';
+
+// Writes one line of the option list; the stream has to be left adjusted already.
+void write_option(std::ostream &os, int indent, int width, const std::string &option_text,
+                  const std::string &help_text)
+{
+   // The option text comes as one string because setw applies to the next output alone. With
+   // indent 3 and width 23 the help starts after 3 + 23 + 1 = 27 columns; a longer option text is
+   // not cut but pushes its help to the right.
+   os << std::string(static_cast<std::string::size_type>(indent), ' ') << std::setw(width) << option_text << ' '
+      << help_text << '\n';
+}
+
+} // namespace
 
 UsageMan::UsageMan(const std::string &program, const std::string &short_options, const std::string &argument_text,
                    int indent, int option_width)
@@ -26,6 +45,22 @@
 
 bool UsageMan::add_option(char letter, const std::string &option_text, const std::string &help_text)
 {
+   if (letter == long_only)
+   {
+      // The map has room for one entry without a letter, so its help text collects the finished
+      // lines of all such options in the order of the calls. Three blanks stand in for "-x,".
+      std::ostringstream lines;
+      const auto previous = options_.find(long_only);
+      if (previous != options_.end())
+      {
+         lines << previous->second.second;
+         options_.erase(previous);
+      }
+      lines << std::left;
+      write_option(lines, indent_, option_width_, "   --" + option_text, help_text);
+      options_.emplace(long_only, std::make_pair(std::string(), lines.str()));
+      return true;
+   }
    // The map is keyed by letter, so the help lines come out in letter order whatever the order of
    // the calls.
    return options_.emplace(letter, std::make_pair(option_text, help_text)).second;
@@ -53,16 +88,15 @@
       if (c != ':')
          os << c;
    os << "] " << argument_text_ << '\n';
-   const std::string blanks(static_cast<std::string::size_type>(indent_), ' ');
    os << std::left;
    for (const auto &option : options_)
-   {
-      // The option text is joined into one string first because setw applies to the next output
-      // alone. With indent 3 and width 23 the help starts after 3 + 23 + 1 = 27 columns; a longer
-      // option text is not cut but pushes its help to the right.
-      os << blanks << std::setw(option_width_) << (std::string("-") + option.first + ",--" + option.second.first) << ' '
-         << option.second.second << '\n';
-   }
+      if (option.first != long_only)
+         write_option(os, indent_, option_width_, std::string("-") + option.first + ",--" + option.second.first,
+                      option.second.second);
+   // add_option has already laid out the lines of the options without a letter.
+   const auto long_only_lines = options_.find(long_only);
+   if (long_only_lines != options_.end())
+      os << long_only_lines->second.second;
    for (const auto &example : examples_)
       os << example << '\n';
 }
@@ -71,10 +105,16 @@
 {
    UsageMan um("zkc", short_options(), "<input xml schema>", 3, 23);
    um.describe("zkc -- compile FIX xml schema");
-   // An entry without a letter or with an empty help text gets no line.
+   // Only an entry with an empty help text gets no line. A second long name finds its letter taken
+   // and is listed without it.
    for (const OptionSpec &spec : option_table())
-      if (spec.letter && *spec.help)
-         um.add_option(spec.letter, std::string(spec.name) + spec.usage_argument, spec.help);
+   {
+      if (!*spec.help)
+         continue;
+      const std::string option_text = std::string(spec.name) + spec.usage_argument;
+      if (!um.add_option(spec.letter, option_text, spec.help))
+         um.add_option(long_only, option_text, spec.help);
+   }
    um.add_example("e.g.");
    um.add_example("@zkc -p Rarera -n TEX dorir.xml");
    um.add_example("@zkc -rp Rarera -n TEX -x ../schema/FIXT11.xml dorir.xml");
